The DrawText layout tests check tab expansion only on left-aligned text that fits. Add checks that expanded tabs also count when placing a prefix underline, with left and right alignment, and when shortening a line with DT_END_ELLIPSIS, so a mismeasured tab is caught.

The tab checks lay out short strings in a rectangle 200 pixels wide and look at run positions and the line width, for example 64 for the last run and 69 for the whole line. In the underline test, the neighbouring case "one\ntw&o" expects x 10, which is simply the sum of two ordinary advances. An underline position or an ellipsis cut that measures a tab as an empty character would therefore pass these checks. The header promises that ellipsizing uses tab stops as DrawText does, so this behaviour deserves a check of its own.

I go through layoutText rather than calling ellipsizeEnd with a tab width. The format flags are what a DrawText caller passes, and this route also checks that the stop derived from the average character width reaches the code that cuts the text. The underline cases belong beside the existing underline checks, and the ellipsis case belongs beside the tab stops it depends on. No production code has to change. I infer the expected values from the header and the fake measurer, and layoutText probably meets them already.

For "ab\t&c" with DT_EXPANDTABS, "ab" takes 10 pixels, the tab advances to 32, and "c" adds 5, so the line is 37 wide. Left-aligned at 0, the underline must be at 32, whereas ignoring the tab would give 10. With DT_RIGHT in a 100-pixel rectangle, the line starts at 63 and the underline must be at 95. Having both alignments separates a wrong offset inside the line from a wrong line origin.

For "ab\tcdefg" in 48 pixels, the expanded text is 57 wide and has to be cut. The start up to "cd" is 42 wide, and the 6 pixels of "..." bring it to exactly 48, so the case also pins down the inclusive bound. If the tab counted as nothing, the text would measure 35 and stay whole. Checking that the second run is "cd...", that it sits at 32 and that the line width is 48 shows that the tab stop survives the shortening.

@@ -202,6 +202,16 @@
     EXPECT_EQ(l.underline->line, 1u);
     EXPECT_EQ(l.underline->x, 10);
 
+    // An expanded tab puts the prefixed character at the stop, 32 pixels into the line.
+    l = layoutText("ab\t&c", DT_EXPANDTABS, Rect{0, 0, 100, 10}, kMeasure);
+    ASSERT_TRUE(l.underline);
+    EXPECT_EQ(l.underline->x, 32);
+    EXPECT_EQ(l.underline->width, 5);
+    // Right-aligned, the line is 37 wide and starts at 63.
+    l = layoutText("ab\t&c", DT_EXPANDTABS | DT_RIGHT, Rect{0, 0, 100, 10}, kMeasure);
+    ASSERT_TRUE(l.underline);
+    EXPECT_EQ(l.underline->x, 63 + 32);
+
     EXPECT_FALSE(layoutText("Save &As", DT_SINGLELINE | DT_NOPREFIX, Rect{0, 0, 100, 10}, kMeasure).underline);
     EXPECT_EQ(lineTexts(layoutText("a&&b", DT_NOPREFIX, Rect{0, 0, 100, 10}, kMeasure)), Lines{"a&&b"});
     EXPECT_FALSE(layoutText("&Save", DT_SINGLELINE | DT_HIDEPREFIX, Rect{0, 0, 100, 10}, kMeasure).underline);
@@ -221,6 +231,14 @@
     EXPECT_EQ(l.lines[0].runs[2].text, "d");
     EXPECT_EQ(l.lines[0].runs[2].x, 64);
     EXPECT_EQ(l.lines[0].width, 69);
+    // The ellipsis counts the expanded tab: 57 wide in full, 32 + 10 + 6 <= 48 when cut.
+    l = layoutText("ab\tcdefg", DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS, Rect{0, 0, 48, 10}, kMeasure);
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.lines[0].runs.size(), 2u);
+    EXPECT_EQ(l.lines[0].runs[0].text, "ab");
+    EXPECT_EQ(l.lines[0].runs[1].text, "cd...");
+    EXPECT_EQ(l.lines[0].runs[1].x, 32);
+    EXPECT_EQ(l.lines[0].width, 48);
     // DT_TABSTOP takes the stop in characters from the format's second byte.
     l = layoutText("a\tb", DT_EXPANDTABS | DT_TABSTOP | (2 << 8), Rect{0, 0, 200, 10}, kMeasure);
     EXPECT_EQ(l.lines[0].runs[1].x, 8);
